An entry can be lost, cut short or fatal when its delivery fails. If a replacement channel throws while a streamed entry goes out, the program terminates. The console channel cuts a printf-style message short when an argument cannot be converted, and drops streamed entries while std::cout or std::cerr is in a failed state.

A throwing channel should no longer disturb the code that logs: the entry should appear on standard error with the reason, for both kinds of entry. The console should show the raw format when conversion fails, and should clear a failed stream before writing.

Logging is what the rest of the program relies on when something else has already gone wrong, so a failure inside logging should cost as little as possible. The present code assumes that delivery succeeds. It handles an empty channel handle and a null format, but not a channel that throws, not an argument that the C library refuses to convert, and not a standard stream that is already in a failed state.

The throwing channel is the worst of the three. ~ofLog() fetches message.str(), asks checkLog() and calls target->log() with no try block around any of it. A destructor is implicitly noexcept, so an exception from the channel cannot reach the code that wrote the log statement. It ends in std::terminate(). Since ofSetLoggerChannel() accepts any ofBaseLoggerChannel, one that writes to a file or a socket could plausibly throw.

Take a channel whose log() throws std::runtime_error("disk full"), and the statement ofLogWarning("ofMesh") << "no triangles". Today the destructor calls the channel, the exception tries to leave the destructor, and the process dies over a warning. With the new code the process continues and standard error receives "[warning] ofMesh: no triangles (not delivered to the log channel: disk full)".

The printf-style path looks safer because emitFormatted() is an ordinary function, but it has its own trap. It sets printed only after the channel call, so an exception skips that assignment. The flag's own comment says that without it the destructor would emit an empty entry. The calling constructor probably delegates to another one, in which case the destructor does run when its body throws, and it calls the same broken channel again. Catching inside emitFormatted() lets execution reach printed = true as intended.

I could let printf-style entries keep throwing and guard only the destructor. That would make the outcome of a channel failure depend on which syntax the caller chose, and no caller expects a log statement to throw. Treating both kinds alike is easier to explain. The consequence is that code can no longer catch a channel's exception around a printf-style entry, which is a deliberate change in behaviour.

Swallowing the exception silently would be the shortest solution, but then a broken channel looks exactly like a quiet program. Sending the entry to the console channel is another option, yet that channel writes through std::cout and std::cerr, which can themselves be set to throw, and it may be the very channel that failed. C stdio on stderr reports errors through return values, so it is the better last resort.

The fallback must not throw either, because it also runs inside the destructor. For that reason it builds no combined string. It writes the prefix, the text and the reason piece by piece, and the level name is at most seven characters, which the usual std::string implementations store without allocating. An entry can therefore still be reported when the channel's exception was std::bad_alloc.

The reason comes from rethrowing the current exception inside a small helper that is called only from a catch block. It prints what() for anything derived from std::exception, and a shorter remark for any other type. This keeps the two catch sites to a single catch (...) each, instead of repeating both handlers in the destructor and in emitFormatted().

The printf-style fallback needs care with its arguments. The channel may have read part of args before it threw, and a va_list cannot be reused after that. emitFormatted() therefore makes a copy with va_copy before the call, hands that copy to the fallback, and closes it with va_end on either outcome. In the destructor the equivalent point is that text has to be declared outside the try block, so that the handler can still read it.

The second weakness is in the console channel's va_list overload, which ignores the result of std::vfprintf(). That call returns a negative value when a conversion fails, for instance for a %ls argument with a character that the current locale cannot represent. With module "app", format "opened %ls today" and such an argument in the C locale, the present code writes the prefix, probably "opened ", and then the newline. Nothing tells the reader that the rest is missing.

I want to know about the failure before any of the message is written, so the new code first runs std::vsnprintf() with a null buffer and size zero on a copy of the arguments. If the result is negative, it writes the format itself with a remark, which gives "[notice ] app: opened %ls today (arguments could not be converted)". Otherwise std::vfprintf() runs as it does now. Formatting twice costs a little time, but it needs no buffer and keeps the output of valid entries unchanged.

The third weakness is in the string overload. If other code has left std::cout with failbit or badbit set, every insertion there does nothing, and each later streamed entry below OF_LOG_ERROR disappears without a trace. The same holds for std::cerr at the higher levels. Testing good() and calling clear() before writing fixes this. I test good() and not just fail(), because eofbit alone also makes an insertion fail. The visible side effect is that the application's own stream state is reset, which seems acceptable for a shared console.

Some behaviour has to stay exactly as it is. A filtered entry must not reach the fallback, so checkLog() still comes before delivery in both paths. An empty channel handle still means that output is off, and it produces no fallback line, because nothing throws in that case. A channel that writes an entry and throws afterwards will have it repeated on standard error, and I prefer a duplicate to a loss.

Tests should install a channel that throws std::runtime_error, then check that a streamed entry and a printf-style entry both return normally and that captured standard error holds the text and the reason. A second case should throw something that is not a std::exception. For the console, one test can set failbit on std::cout and expect the next notice to appear, and another can pass an unconvertible %ls argument and expect the raw format. An ordinary format should still print the same line as before.

@@ -5,10 +5,15 @@
  * that the destructor adds nothing. Both ways ask checkLog() first. The global level, the module
  * map and the channel are function statics built on first use, so static initialisers elsewhere
  * can log too.
+ *
+ * A channel that throws does not disturb the code that logs: the entry goes to standard error
+ * with the reason instead. Streamed entries need this most, since an exception that left the
+ * destructor would terminate the program.
  */
 #include "ofLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -28,6 +33,57 @@
 // Lets a shared_ptr refer to the console channel without owning it, so replacing the channel does
 // not delete the console object.
 void noopDeleter(ofBaseLoggerChannel*) {}
+
+// Start of a line: the padded level name, then the module when there is one.
+void writePrefix(FILE* out, ofLogLevel level, const std::string& module) {
+    std::fprintf(out, "[%s] ", ofGetLogLevelName(level, true).c_str());
+    if (!module.empty()) {
+        std::fprintf(out, "%s: ", module.c_str());
+    }
+}
+
+// Writes a printf-style message. The C library can refuse an argument, for example a wide string
+// that the current locale cannot represent, and would then stop in the middle of the message. A
+// dry run finds that out first, and the format itself is written instead.
+void writeFormatted(FILE* out, const char* format, va_list args) {
+    va_list probe;
+    va_copy(probe, args);
+    const int length = std::vsnprintf(nullptr, 0, format, probe);
+    va_end(probe);
+    if (length < 0) {
+        std::fprintf(out, "%s (arguments could not be converted)", format);
+        return;
+    }
+    std::vfprintf(out, format, args);
+}
+
+// Ends a fallback line with the reason. Call only from a catch block, where the rethrow finds the
+// current exception.
+void writeFailureReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, " (not delivered to the log channel: %s)\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, " (not delivered to the log channel)\n");
+    }
+}
+
+// Last resort for an entry whose channel threw; call only from a catch block. C stdio reports its
+// own errors by return value, so nothing here throws, and no combined string is built because
+// memory may be what ran out.
+void reportUndelivered(ofLogLevel level, const std::string& module, const std::string& text) noexcept {
+    writePrefix(stderr, level, module);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeFailureReason();
+}
+
+void reportUndelivered(ofLogLevel level, const std::string& module, const char* format,
+                       va_list args) noexcept {
+    writePrefix(stderr, level, module);
+    writeFormatted(stderr, format, args);
+    writeFailureReason();
+}
 
 } // namespace
 
@@ -51,6 +107,11 @@
 
 void ofConsoleLoggerChannel::log(ofLogLevel level, const std::string& module, const std::string& message) {
     std::ostream& out = level < OF_LOG_ERROR ? std::cout : std::cerr;
+    // Other code may have left the shared stream in a failed state, in which it would silently
+    // discard this entry and all later ones.
+    if (!out.good()) {
+        out.clear();
+    }
     out << "[" << ofGetLogLevelName(level, true) << "] ";
     if (!module.empty()) {
         out << module << ": ";
@@ -70,13 +131,10 @@
 void ofConsoleLoggerChannel::log(ofLogLevel level, const std::string& module, const char* format,
                                  va_list args) {
     FILE* out = level < OF_LOG_ERROR ? stdout : stderr;
-    std::fprintf(out, "[%s] ", ofGetLogLevelName(level, true).c_str());
-    if (!module.empty()) {
-        std::fprintf(out, "%s: ", module.c_str());
-    }
+    writePrefix(out, level, module);
     // The channel may be called directly; a missing format prints an empty message.
     if (format != nullptr) {
-        std::vfprintf(out, format, args);
+        writeFormatted(out, format, args);
     }
     std::fprintf(out, "\n");
 }
@@ -122,12 +180,20 @@
 
 void ofLog::emitFormatted(const char* format, va_list args) {
     if (format != nullptr && checkLog(level, module)) {
-        // A copy of the handle keeps the channel alive through the call, even if log() itself
-        // replaces the channel.
-        auto target = channel();
-        if (target) {
-            target->log(level, module, format, args);
+        // The channel may read some arguments before it throws, so the fallback has its own copy.
+        va_list spare;
+        va_copy(spare, args);
+        try {
+            // A copy of the handle keeps the channel alive through the call, even if log() itself
+            // replaces the channel.
+            auto target = channel();
+            if (target) {
+                target->log(level, module, format, args);
+            }
+        } catch (...) {
+            reportUndelivered(level, module, format, spare);
         }
+        va_end(spare);
     }
     // Set even when the entry was filtered out or had no format; otherwise the destructor would
     // emit an empty entry.
@@ -139,12 +205,18 @@
         return;
     }
     printed = true;
-    const std::string text = message.str();
-    if (checkLog(level, module)) {
-        auto target = channel();
-        if (target) {
-            target->log(level, module, text);
+    // Declared outside the try block so that the handler can still report it.
+    std::string text;
+    try {
+        if (checkLog(level, module)) {
+            text = message.str();
+            auto target = channel();
+            if (target) {
+                target->log(level, module, text);
+            }
         }
+    } catch (...) {
+        reportUndelivered(level, module, text);
     }
 }
 
